When the program is suspended for a long time while the fixed frame schedule runs, for example because the machine sleeps, every tick missed meanwhile is made up afterwards. The animated screens then race through thousands of frames without a wait, at full processor load.

Once the fixed schedule is more than five seconds behind, the missed ticks should be dropped: the next frame still follows at once, and later frames keep their normal period again. Shorter delays should be caught up as they are today. A loading that holds the schedule back on purpose must stay as fast as it is, and the tick count must still rise by one per frame.

In fixed pacing, the wait after a frame comes from `fixedScheduleWait`. It places tick `tickCount` at the origin plus `tickCount - 1` periods and subtracts the current time. `TickCount` rises by exactly one per frame, so a late frame gives a negative wait, which means that the next tick is already due. For a slow frame this is right, because a few quick frames bring the animation back to its schedule. However, nothing in this calculation limits how far behind the schedule can be.

After a suspension the lag is the whole length of the pause. Take an origin of 1000, a `TickCount` just raised to 101 and a clock at 3605644, which is an hour late. The tick is planned at about 5643.99, so the present wait is -3600000. Each further frame moves the plan forward by only about 46.44 ms, so roughly 77,500 frames are due at once, and more if drawing them takes time. The user sees the animation race while the processor is fully busy.

The schedule therefore needs a point at which it stops catching up. I move `ScheduleOrigin` forward so that the current tick is due now, instead of raising `TickCount` past the missed ticks. `TickCount` is a global, and screens probably count their animation by it, so a jump of thousands could make them skip content. Moving the origin leaves the count rising by one per frame. In the example the new origin is 3605644 - 4644 = 3601000, and the wait becomes 0. If the clock reads 3605650 after the next frame, tick 102 is planned at about 3605690.43 and the wait is 40, which is normal pacing again.

I considered making the next tick due one period after the stall instead of immediately. Having it due now is closer to the present behaviour, because a late schedule already makes the next frame follow at once. The frame that notices the stall thus leads to the same immediate successor as before, and the difference only begins with the frame after that.

The limit has to be well above an ordinary slow frame, because catching up is useful there, particularly where an animation probably accompanies sound. Five seconds is a little over a hundred periods, which I judge long enough to mean a real stall. With the same origin and tick but a clock at 5944, the wait is -300 both before and after the change, and the origin stays at 1000. The comparison lets a wait of exactly -5000 through, so only a larger lag moves the origin.

One large lag is deliberate. `holdFrameSchedule` puts the origin at `HeldScheduleOrigin`, which is -20000, so that every tick is due while a loading runs, and the initialisation and introduction loadings rely on that. Without an exception, the new limit would take the held origin for a stall and move it forward. I recognise the held state by the origin's value, which needs no extra state. A restart takes its origin from elapsed times, which are not negative, and a stall only moves the origin forward, so neither can produce that value by accident.

The offset of a tick from the origin is now needed in two calculations, the planned time and the new origin, so I give it one small function that both share. `fixedScheduleWait` keeps its signature and its results. The stall handling stays outside it, because it is declared for other files as a plain calculation and should not start to change globals. I also keep a single clock reading per wait, since tests drive the clock from a script and an extra reading could shift it. Block pacing leaves this function before the fixed wait is computed, so it is unaffected.

A test should run a fixed frame with the hour-long lag and expect an immediate next frame, a `TickCount` raised by one and an origin of 3601000, then a normal wait after the following frame. It should also pin the boundary at exactly 5000 ms, where the origin must not move, and a held schedule, which must keep its origin however late the clock is. It still has to be checked that no other code remembers `ScheduleOrigin` across frames.

@@ -1,4 +1,5 @@
 // Frame timer with its two schedules: fixed periods, or captured blocks and the replay's event deadlines.
+// The fixed schedule catches up after a slow frame, but drops the ticks missed in a long stall.
 #include "shell/frame_timer.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 bool WindowGone = false;
 
+// A fixed schedule more than this many ms behind has stalled (the machine slept, or the program was suspended),
+// and its missed ticks are dropped. Up to this limit they are caught up, one frame each without a wait, so
+// that an ordinary slow frame does not shift the schedule.
+static constexpr int32_t LongestBacklog = 5000;
+
 void restartFrameSchedule(ScheduleStart start) {
   TickCount = 0;
   ScheduleOrigin = start == ScheduleStart::LastDisplay ? LastDisplayTime : TimerPorts.now();
@@ -16,9 +22,28 @@
 
 void holdFrameSchedule() { ScheduleOrigin = HeldScheduleOrigin; }
 
+// A loading holds the origin back to have every tick due: that backlog is wanted and is no stall. A restart
+// never gives this origin, because elapsed times are not negative.
+static bool frameScheduleIsHeld() { return ScheduleOrigin == HeldScheduleOrigin; }
+
+// The ms from the schedule's origin to a tick; tick 1 is at the origin itself.
+static long double tickOffset(int32_t tickCount) {
+  return static_cast<long double>(tickCount - 1) * FramePeriod;
+}
+
 int32_t fixedScheduleWait(int32_t scheduleOrigin, int32_t tickCount, int32_t now) {
-  const long double planned = static_cast<long double>(scheduleOrigin) + static_cast<long double>(tickCount - 1) * FramePeriod;
+  const long double planned = static_cast<long double>(scheduleOrigin) + tickOffset(tickCount);
   return platform::roundHalfEven32(planned - static_cast<long double>(now));
+}
+
+// The wait for tick TickCount. After a stall the origin moves forward until that tick is due now: the next
+// frame still follows at once, and the frames after it keep their periods again. TickCount is left alone, so
+// it goes on rising by one per frame.
+static int32_t nextFixedWait(int32_t now) {
+  const int32_t wait = fixedScheduleWait(ScheduleOrigin, TickCount, now);
+  if (wait >= -LongestBacklog || frameScheduleIsHeld()) return wait;
+  ScheduleOrigin = now - platform::roundHalfEven32(tickOffset(TickCount));
+  return fixedScheduleWait(ScheduleOrigin, TickCount, now);
 }
 
 int32_t blockWait(int32_t availableSamples) {
@@ -38,7 +63,7 @@
     return;
   }
   TickCount += 1;
-  TimerInterval = fixedScheduleWait(ScheduleOrigin, TickCount, TimerPorts.now());
+  TimerInterval = nextFixedWait(TimerPorts.now());
   DeadlineWake = 0;
 }
 
